Some of the scripted POP3 server's tests pass even if the server delivers the wrong bytes. The client-paced chunk test takes its expected pieces from the same call that cuts the reply. The test for lines sent ahead of replies never looks at what the client received, and the two-connection test does not check the answer to the first QUIT. These tests should fail when a reply is cut wrongly or lost. We also want coverage showing that a reply sent in several chunks arrives whole before the server closes, since other tests build on this server.

The common weakness is that these tests exercise the delivery of replies but do not always compare the result with something independent. Other tests use this server as their fixture, so if it cuts or loses a reply, the failure shows up somewhere else and looks like a fault in the client under test. I want the fixture's own tests to catch it first.

The clearest case is the paced part of the manual chunk test. Today `chunks` is the return value of `ScriptedPop3Server::chunksOf` for a 30-byte reply and size 4, and that list goes straight into `paced.sendManually(chunks)`. The same variable is what the client's reads are compared with. Suppose `chunksOf` ignored its size and returned the whole reply as one piece. The server would send one chunk, the client would read one chunk, and the test would pass without showing any pacing at all.

With the right behaviour, the cut gives seven pieces of four bytes and a last one of two bytes: "+OK ", "12 o", "ctet", "s\r\n0", "1234", "5678", "9\r\n." and "\r\n". I write that list out as `chunks` and compare the result of `chunksOf` with it before anything is sent. The single-piece fault then fails at once, with one element against eight. I considered checking only that the joined pieces equal the reply, but the single-piece fault would satisfy that too. Checking only the count would miss a cut at the wrong offset. The literal list covers both, and the paced exchange no longer depends on `chunksOf` for its data.

The test for lines ahead of replies writes "RSET \r\nQUIT \r\n", waits for `UnconnectedState`, and then looks only at `mismatches()` and `linesAheadOfReplies()`. Both describe what the server received. If the server closed after the first reply, the client would hold just "+OK\r\n" and neither check would notice. I compare `client.all()` with "+OK\r\n+OK Logging out.\r\n" there. The expected bytes are the same for every data row, because the rows differ in when the script replies, not in what it replies, so no extra data column is needed.

The two-connection test has the same hole on its first connection. It writes "QUIT \r\n", waits for the disconnect and goes straight on to the second client. If the answer to QUIT were dropped, `first.all()` would stay at "+OK one\r\n" and the test would carry on. Comparing it with "+OK one\r\n+OK\r\n" right after the disconnect closes that hole, before the second client can blur which connection failed.

These comparisons use plain `QCOMPARE` rather than `QTRY_COMPARE`. Once the socket is unconnected, no further bytes can arrive, and the socket delivers what it has read before it reports that state. Waiting longer could not turn a wrong result into a right one and would only delay the failure.

The most delicate moment for losing bytes is a close that follows a reply still going out in pieces. The server's header promises that `closeConnection` takes effect once everything is written, and that the chunks of a send step go out one by one on a timer. I therefore want a case whose only reply is "+OK Log", "ging out", ".\r" and "\n", followed by the close. It runs once with a chunk interval of 0, which is one timer tick, and once with 20 milliseconds. The three pauses in the second row add up to about 60 milliseconds, well within the time `QTRY_COMPARE` allows by default.

That case should pin the joined bytes, "+OK Logging out.\r\n", and not the number of reads, because the header says that chunk boundaries of an ordinary send step are not guaranteed on the client side. A server that closed after the first chunk would leave "+OK Log" and fail. I also check that there are no mismatches and that the script is finished, so a close that arrives by some other route does not count as success. The existing checks all stay, and the server itself needs no change.

@@ -41,6 +41,8 @@
     void commandsBackToBack();
     void linesAheadOfReplies_data();
     void linesAheadOfReplies();
+    void closingKeepsTheWholeReply_data();
+    void closingKeepsTheWholeReply();
     void scriptGoesOnOverConnections();
     void clientClosingEarlyIsRecorded();
 };
@@ -118,7 +120,10 @@
     // Driven by the client's reads, every chunk is a read of its own.
     ScriptedPop3Server paced;
     // These chunks are both what the server sends and what the client must read back, one for one.
-    const QList<QByteArray> chunks = ScriptedPop3Server::chunksOf("+OK 12 octets\r\n0123456789\r\n.\r\n", 4);
+    // They are written out here, since a wrong cut by chunksOf would otherwise stand on both sides
+    // of the comparison.
+    const QList<QByteArray> chunks{"+OK ", "12 o", "ctet", "s\r\n0", "1234", "5678", "9\r\n.", "\r\n"};
+    QCOMPARE(ScriptedPop3Server::chunksOf("+OK 12 octets\r\n0123456789\r\n.\r\n", 4), chunks);
     paced.sendManually(chunks);
     Client reader(paced.port());
     // Each client read triggers the next chunk, so a chunk is written only after the previous one
@@ -177,6 +182,33 @@
     QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(server.mismatches(), QStringList());
     QCOMPARE(server.linesAheadOfReplies(), ahead);
+    // Pipelined or not, both commands are answered in full before the close.
+    QCOMPARE(client.all(), QByteArray("+OK\r\n+OK Logging out.\r\n"));
+}
+
+// The server closes only once everything is written, also when the last reply
+// goes out in chunks.
+void TestScriptedPop3Server::closingKeepsTheWholeReply_data()
+{
+    QTest::addColumn<int>("chunkInterval");
+    QTest::newRow("a timer tick between chunks") << 0;
+    QTest::newRow("a pause between chunks") << 20;
+}
+
+void TestScriptedPop3Server::closingKeepsTheWholeReply()
+{
+    QFETCH(int, chunkInterval);
+    ScriptedPop3Server server;
+    server.setChunkInterval(chunkInterval);
+    server.reply("QUIT \r\n", {"+OK Log", "ging out", ".\r", "\n"}).closeConnection();
+    Client client(server.port());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    client.socket.write("QUIT \r\n");
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    // Only the joined bytes count: some chunks may share a read.
+    QCOMPARE(client.all(), QByteArray("+OK Logging out.\r\n"));
+    QCOMPARE(server.mismatches(), QStringList());
+    QVERIFY(server.isFinished());
 }
 
 void TestScriptedPop3Server::scriptGoesOnOverConnections()
@@ -191,6 +223,8 @@
     first.socket.write("QUIT \r\n");
     // The first connection must be gone before the second client connects.
     QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    // The answer to QUIT arrived before the close.
+    QCOMPARE(first.all(), QByteArray("+OK one\r\n+OK\r\n"));
 
     Client second(server.port());
     QTRY_COMPARE(second.all(), QByteArray("+OK two\r\n"));
